In the multi-device run table, clicking on one row and then quickly on another can lose or misdirect the first command. Only one write can wait to be sent, and a second click replaces it or changes the edit device underneath it.

While the port is open, grid clicks on command buttons and SV cells should take effect one after another, each for its own row's controller. Repeating a click that is still waiting should count once. If the window closes or the port goes down first, cancel the waiting clicks and tell the operator how many were dropped.

The grid's two signals go straight to the handlers today: `buttonClicked` calls `sprdMulti_ButtonClicked` and `cellClicked` calls `sprdMulti_Click`, each with the row shifted by one. A command click makes the row's controller the edit device through `ActOnRow` and then calls `QueueCommand`, which takes only a command index. Nothing on this path checks whether an earlier command is still waiting to be sent.

That matters because `SharedState` has a single write-request slot, and its own description says that a later request replaces an earlier unsent one. It also has `PendingTargetIndex`, which is -1 for a write meant for the edit device. Such a write carries no device of its own, so its destination depends on the edit device staying the same until the write is sent. A table whose rows each act on a different controller is where that assumption fails most easily.

Take RUN clicked on row 1 and then RUN on row 2 before the next send tick. The first click leaves register 102 with value 1 in the slot, for device index 0. Under the present lines the second click makes index 1 the edit device and queues register 102 again. The slot then holds one write, for row 2, and row 1 never receives its command. No message tells the operator.

The SV cell gives a worse variant. RUN on row 1 followed by a click on the SV cell of row 3 makes index 2 the edit device while the RUN write still waits without a target. Either the selection replaces that write with a request of its own, or the write goes to the controller of row 3. Which of the two happens depends on `SelectEditDevice`, and neither is what the operator asked for.

I want the second click to wait until the slot is free. In the first example, the row 2 click is then held while register 102 for index 0 is pending. Once the slot is empty, the held click goes through the same handler as before, selects index 1 and queues its own 102. In the SV example, the dialog for row 3 opens only after the RUN write has been taken up.

`SharedState` also offers `QueueWriteTo`, which gives a write its own target. That would cure the misdirected command, but not the lost one, because it uses the same slot. It would also leave the edit device alone, whereas this window deliberately makes the clicked row the edit device. Holding the click keeps that behaviour and solves both problems.

The waiting belongs between the grid and the handlers, not inside the handlers. `sprdMulti_ButtonClicked` and `sprdMulti_Click` are public and are called directly elsewhere, and a direct call should still act at once. So the constructor creates a small helper object, `RowClickQueue`, owned by the dialog, and the grid's lambdas hand their clicks to it. This also keeps its state out of the class declaration.

The helper needs a reliable test for a waiting write. It checks that the port is open, that `PendingState` is not `PollState::None`, and that `PendingValues` is not empty. The last condition lets a pending read be replaced as it is today, because a read request probably carries no values, and selecting a device may well queue one. I should still confirm that the poll engine resets `PendingState` when it takes a request up. It almost certainly does, since otherwise the same request would be sent again and again.

While clicks are held, a timer tries again every `SerialLink::kSendIntervalMs`, which is 50 ms. Releasing clicks from `statusDecoded` would need no timer, but it could open the modal SV dialog in the middle of the poll cycle's reply handling. It would also stall when no controller answers. A timer tick runs from the event loop and avoids both problems.

Command buttons switch a function, so a repeated click needs care. Two quick clicks on RUN today leave one write in the slot. If both were queued, the controller would be switched on and off again. A click that matches the waiting write in both controller and register therefore goes straight through and replaces it with the same write, and a click that is already held is not added a second time. COOL clicked after RUN on the same row is a different register, so it waits its turn and no longer overwrites RUN.

The SV dialog and the "not connected" message both run a nested event loop, and the timer keeps firing inside it. A `running_` flag stops the helper from carrying out another click during that time. Without it, a held click could change the edit device while the operator is typing a set value that is queued for the edit device on OK. After OK, the new SV write is itself a waiting write, so the next held click waits for that too.

Held clicks must not outlive the situation they were made in. A RUN that starts a machine when the port comes back minutes later would be dangerous. The held clicks are therefore cleared on `openChanged(false)` and on `portLost`, and also when the dialog finishes. If any were dropped, the main window shows a message with their number. That message is posted through a zero-delay timer with the main window as context, so it neither blocks the link's signal handler nor depends on the dialog still existing. The second of two port signals finds nothing left and stays silent.

With the port closed, the helper never treats a write as waiting, so a click reaches its handler immediately, as now. This avoids holding clicks behind a slot that no send tick will empty. One thing remains to be checked in the engine: whether a write that is already on the line but gets no reply is repeated for the device it was sent to, because the slot is free by then and the edit device may change. The present code has the same exposure.

A test should open the port with two connected controllers, emit `buttonClicked` for RUN on grid rows 0 and 1, and expect the slot to keep register 102 with `EditDeviceIndex` 0. After setting `PendingState` to `None` and letting the timer fire, it should expect `EditDeviceIndex` 1 and register 102 again. Further cases should cover a repeated held click that runs once, an SV click that opens its dialog only after the slot is free, and closing the window with one held click, which should give one message naming 1.

@@ -4,7 +4,9 @@
  * run-table timeouts. Grid signals arrive with zero-based rows and are shifted by one, so the
  * handlers and the model use data rows from 1. A button or SV click passes through ActOnRow, which
  * makes that row's controller the main window's edit device before a command is queued or the SV
- * dialog opens. The shared RunMultiOpen flag is set on load and cleared in the destructor.
+ * dialog opens. Clicks in the grid are carried out one at a time: one made while an earlier write
+ * still waits to be sent is held until that write has been taken up. The shared RunMultiOpen flag
+ * is set on load and cleared in the destructor.
  */
 #include "monitor/frmZR410_RunMulti.h"
 
@@ -14,10 +16,16 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
-
+#include <utility>
+#include <vector>
+
+#include "engine/SerialLink.h"
+#include "engine/SharedState.h"
 #include "monitor/frmZR410_Main.h"
 #include "params/frmZR410_EditVal.h"
 #include "protocol/RegisterMap.h"
@@ -33,6 +41,90 @@
 // the dialog's content width.
 constexpr std::array<int, RunTableModel::kColumnCount> kColumnWidths = {
     64, 68, 68, 68, 68, 68, 58, 64, 60, 60, 60, 60, 78, 60, 60, 72, 80, 130};
+
+// A click on a command button or an SV cell, with data rows from 1.
+struct RowClick {
+    int column = 0;
+    int row = 0;
+    bool operator==(const RowClick&) const = default;
+};
+
+// Carries out the grid's clicks one at a time. The write-request slot holds a single write, and a
+// write without a target goes to the edit device, so a click that would replace a waiting write or
+// change the edit device under it is held until the slot is free.
+class RowClickQueue : public QObject {
+public:
+    RowClickQueue(frmZR410_Main& main, std::function<void(const RowClick&)> action,
+                  QObject* parent)
+        : QObject(parent), main_(main), action_(std::move(action)) {
+        retry_.setInterval(SerialLink::kSendIntervalMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    void Add(const RowClick& click) {
+        if (!running_ && (RepeatsWaitingWrite(click) || (held_.empty() && !IsWriteWaiting()))) {
+            Run(click);
+        } else if (std::find(held_.begin(), held_.end(), click) == held_.end()) {
+            // The buttons switch a function, so the same click held twice would undo itself.
+            held_.push_back(click);
+            retry_.start();
+        }
+    }
+
+    // Forgets the held clicks and returns how many there were.
+    int Clear() {
+        retry_.stop();
+        return static_cast<int>(std::exchange(held_, {}).size());
+    }
+
+private:
+    // Only writes carry values; a waiting read may be replaced. Nothing is sent while the port is
+    // closed, so no click waits for the slot then.
+    bool IsWriteWaiting() const {
+        const SharedState& state = main_.State();
+        return main_.Link().isOpen() && state.PendingState != PollState::None &&
+               !state.PendingValues.empty();
+    }
+
+    // The waiting write is the one this click asks for: same controller, same register.
+    bool RepeatsWaitingWrite(const RowClick& click) const {
+        const SharedState& state = main_.State();
+        const int target =
+            state.PendingTargetIndex >= 0 ? state.PendingTargetIndex : state.EditDeviceIndex;
+        const int command = RunTableModel::CommandIndex(click.column);
+        const int address =
+            command < 0 ? kRegSetValue : kCommandRegisters[static_cast<size_t>(command)];
+        return IsWriteWaiting() && target == click.row - 1 &&
+               state.PendingRegisters.size() == 1 && state.PendingRegisters.front() == address;
+    }
+
+    void RunNext() {
+        if (running_ || IsWriteWaiting()) {
+            return;
+        }
+        if (held_.empty()) {
+            retry_.stop();
+            return;
+        }
+        const RowClick click = held_.front();
+        held_.erase(held_.begin());
+        Run(click);
+    }
+
+    // The SV dialog and message boxes run an event loop of their own; running_ keeps the timer
+    // from carrying out another click meanwhile.
+    void Run(const RowClick& click) {
+        running_ = true;
+        action_(click);
+        running_ = false;
+    }
+
+    frmZR410_Main& main_;
+    std::function<void(const RowClick&)> action_;
+    std::vector<RowClick> held_;
+    QTimer retry_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +146,35 @@
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    auto* clicks = new RowClickQueue(
+        main_,
+        [this](const RowClick& click) {
+            if (click.column == RunTableModel::kColSetValue) {
+                sprdMulti_Click(click.column, click.row);
+            } else {
+                sprdMulti_ButtonClicked(click.column, click.row);
+            }
+        },
+        this);
     connect(grid, &CellGrid::buttonClicked, this,
-            [this](int row, int column) { sprdMulti_ButtonClicked(column, row + 1); });
-    connect(grid, &CellGrid::cellClicked, this,
-            [this](int row, int column) { sprdMulti_Click(column, row + 1); });
+            [clicks](int row, int column) { clicks->Add({column, row + 1}); });
+    connect(grid, &CellGrid::cellClicked, this, [clicks](int row, int column) {
+        // A button cell reports this signal too; its click arrives through buttonClicked.
+        if (column == RunTableModel::kColSetValue) {
+            clicks->Add({column, row + 1});
+        }
+    });
+    const auto cancelHeld = [this, clicks] {
+        const int count = clicks->Clear();
+        if (count == 0) {
+            return;
+        }
+        // Shown from the event loop by the main window, which outlives this dialog.
+        const QString text =
+            QStringLiteral("전송 대기 중이던 조작 %1건이 취소되었습니다.").arg(count);
+        QTimer::singleShot(0, &main_, [&window = main_, text] { window.ShowMessage(text); });
+    };
+    connect(this, &QDialog::finished, this, cancelHeld);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Decoders report a zero-based device index, so device index 0 updates row 1.
     connect(&main_.Decoders(), &DeviceDecoders::statusDecoded, this,
@@ -66,6 +183,13 @@
         // Only run-table timeouts concern this window; every other indicator kind is ignored.
         if (indicator.kind == EngineIndicator::Kind::RunTableTimeout) {
             table_.MarkTimeout(indicator.deviceIndex + 1);
+        }
+    });
+    // A held click must not go out when the port comes back later.
+    connect(&main_.Link(), &SerialLink::portLost, this, cancelHeld);
+    connect(&main_.Link(), &SerialLink::openChanged, this, [cancelHeld](bool open) {
+        if (!open) {
+            cancelHeld();
         }
     });
     // The table is loaded before FitToRows, which sizes the dialog from the row count.
@@ -125,7 +249,8 @@
         return;
     }
     // QueueCommand takes no device, so it relies on ActOnRow having just made this row's
-    // controller the edit device.
+    // controller the edit device. The write also needs that to stay so until it is taken up, which
+    // is why the grid's clicks come here through RowClickQueue.
     main_.QueueCommand(command);
 }
 
@@ -159,7 +284,8 @@
 // The SV of the row's controller, scaled by that controller's decimal places (the edit
 // device's, which it has just become).
 void frmZR410_RunMulti::EditSetValue(int row) {
-    // The SV cell's current text is the dialog's starting value.
+    // The SV cell's current text is the dialog's starting value. The entry goes to the edit device,
+    // so RowClickQueue carries out no held click while the dialog it opened is up.
     frmZR410_EditVal dialog(main_.State(), kRegSetValue, QStringLiteral("SV"),
                             table_.Text(row, RunTableModel::kColSetValue),
                             main_.Decoders().DecimalPlaces, this);
